When a picture's step files would overwrite several input pictures, the refusal mentions only one of them: the first clashing step, and a single input even if several inputs differ only in case. Somebody who renames that input and replays is refused again for the next one, and so on.

The refusal should name every step file of the picture that clashes and every input it would replace, so that the folder can be put right in one go. The message for a single clash must keep its present wording, and the same pictures must be refused as today.

refuse_steps_onto_inputs walks the steps of each picture that is not yet refused and builds the file name of each step. It looks that name up, with case folded, among the inputs. At the first match it writes picture.refusal and breaks out of the step loop. That is enough to protect the inputs, because one clash already makes the picture unfit to run. As a message it is incomplete, since the steps after the first clash are never compared with the inputs.

Information is also lost one stage earlier. by_folded_name maps each folded name to one string, and emplace does nothing when the key is already there. If two inputs differ only in case, which a case-sensitive folder allows, the second is dropped before any picture is looked at. Removing the break alone would therefore still leave some clashing inputs unmentioned, so both the map and the step loop have to change.

Take a sequence of 4 steps, the picture y.hdr, and the inputs x.hdr, y.hdr, 2-Y.HDR and 4-Y.HDR. Today the loop stops at step 2 and the refusal reads "its step file 2-y.hdr would replace the input picture 2-Y.HDR". The user renames that file, replays, and is refused again because of 4-Y.HDR. With the new behaviour the first refusal reads "its step files 2-y.hdr and 4-y.hdr would replace the input pictures 2-Y.HDR and 4-Y.HDR", and both files can be renamed together.

The second example has a single clashing step. With the inputs y.hdr, 2-y.HDR and 2-Y.hdr, only 2-y.HDR is named today, because it comes first and takes the key. Afterwards the text is "its step file 2-y.hdr would replace the input pictures 2-y.HDR and 2-Y.hdr". Here "step file" is singular and "input pictures" is plural, so each noun has to take its number from its own list. One shared plural flag would get this case wrong.

For the map I let each folded name hold a vector of the original names. A multimap would also keep them all, but it would keep a name twice if the caller passed it twice, and the message would then repeat it. emplace hides such duplicates today, and I want to preserve that. A std::set per key would remove duplicates too, but it would sort the names and lose the order in which the inputs were given. A vector with a std::find before each push_back keeps the order and drops exact repeats. The groups are normally tiny, so the linear search costs next to nothing. It does need the algorithm header.

Inside the step loop I collect two lists for each picture: the step names that clash and the inputs they would replace. The refusal is written after the loop, and only when at least one step clashed. Appending to picture.refusal during the loop would be the smaller change, but the wording depends on how many names there are, and that is known only at the end. Repeating the whole sentence for each clash would avoid the plural, but it reads badly once three or four steps are involved. Names that belong together differ at most in case, so two plain lists in step order remain easy to match up.

The wording goes into two small helpers in the anonymous namespace. One joins names as "a", "a and b" or "a, b and c", and the other builds the sentence around the two joined lists. For one step and one input the result must be exactly the present sentence, character for character, since that is the ordinary case and existing checks may compare the text. The joining helper is needed for both lists, which is reason enough not to write it inline.

The set of refused pictures does not change. A picture is refused when at least one of its step names is found among the folded inputs, both before and after. A picture that already carries a refusal is still passed over, so an earlier reason is not overwritten. This matters beyond the message: the batch command calls leftover_step_files right after this function, and that function reports only on pictures that are not refused. The signature stays as it is, so callers need no change.

The cost is small. A clashing picture now goes through all its steps instead of stopping early, but a picture without a clash already does that today. The message can grow when many inputs clash, though no further than the number of inputs that really are in the way. I prefer that to a cut-off list, because a cut-off would bring back the repeated renaming. The opening comment of the source says that the refusal is set at the first clash, so it has to be reworded as well.

Tests should pin the exact text for one clash, to show that it is unchanged, and then for two and three clashing steps, which covers both separators. Two more cases belong with them: inputs that differ only in case, where both must be named in the order given, and an input passed twice, which must be named once. A picture without a clash should keep an empty refusal, and one refused beforehand should keep its original reason.

@@ -4,10 +4,12 @@
  * plan once and keeps every "k-NAME" entry under NAME, with its number k and its path. It then
  * returns the entries whose k is above the sequence's step count, for each picture not already
  * refused. refuse_steps_onto_inputs compares each picture's step file names with the inputs, with
- * case folded, and sets the picture's refusal at the first clash.
+ * case folded, and sets a refusal that names all of the picture's clashing step files and the
+ * inputs they would replace.
  */
 #include "macro/earlier_step_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <map>
@@ -29,6 +31,25 @@
     // Takes the source path up to where the picture's name begins, which assumes the source ends
     // with that name; a source that is only the name gives "", which the scan reads as ".".
     return picture.source.substr(0, picture.source.size() - picture.name.size());
+}
+
+// The names in one phrase: "a", "a and b", "a, b and c".
+std::string joined_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Why a picture is refused whose step files `step_names` would replace the inputs `replaced`. Each
+// list takes its own singular or plural: one step file can clash with several inputs that differ
+// only in case.
+std::string clash_refusal(const std::vector<std::string>& step_names, const std::vector<std::string>& replaced) {
+    return (step_names.size() == 1 ? "its step file " : "its step files ") + joined_names(step_names) +
+           (replaced.size() == 1 ? " would replace the input picture " : " would replace the input pictures ") +
+           joined_names(replaced);
 }
 
 }  // namespace
@@ -77,20 +98,28 @@
 }
 
 void refuse_steps_onto_inputs(BatchPlan& plan, const std::vector<std::string>& inputs) {
-    std::map<std::string, std::string> by_folded_name;
-    // emplace keeps the first of several inputs that fold alike, so a refusal names that one.
-    for (const std::string& input : inputs) by_folded_name.emplace(folded(input), input);
+    std::map<std::string, std::vector<std::string>> by_folded_name;
+    // Inputs that fold alike are all kept, in the order given, so that a refusal names each of
+    // them; an input given twice is kept once.
+    for (const std::string& input : inputs) {
+        std::vector<std::string>& alike = by_folded_name[folded(input)];
+        if (std::find(alike.begin(), alike.end(), input) == alike.end()) alike.push_back(input);
+    }
     for (PicturePlan& picture : plan.pictures) {
         if (!picture.refusal.empty()) continue;
+        // The picture's clashing step files, in step order, and the inputs they would replace.
+        std::vector<std::string> step_names;
+        std::vector<std::string> replaced;
         for (int step = 1; step <= plan.sequence.step_count(); ++step) {
             // The first character of the path built for an empty folder is dropped, so that only
             // the file name is compared with the inputs.
             const std::string step_name = step_file_path("", step, picture.name).substr(1);
             const auto input = by_folded_name.find(folded(step_name));
             if (input == by_folded_name.end()) continue;
-            picture.refusal = "its step file " + step_name + " would replace the input picture " + input->second;
-            // Only the first clashing step is named; the steps after it go unchecked.
-            break;
+            // The steps after a clash are checked too, so that one refusal names all the clashes.
+            step_names.push_back(step_name);
+            replaced.insert(replaced.end(), input->second.begin(), input->second.end());
         }
+        if (!step_names.empty()) picture.refusal = clash_refusal(step_names, replaced);
     }
 }
